The tests for the player's window place miss several plausible mistakes. The work area in the corner test starts at x = 0, so a left corner that ignores its left edge still passes. Written settings are read back for only one named corner, and a drag is tried at a single ordinary point. Bad dragged numbers are covered unevenly between X and Y. Please tighten these tests so that such mistakes fail, including at the ends of the signed 32-bit range. Keep every existing kind of check, and leave the player's behaviour as it is.

The weakest spot is the corner test. Its work area is `{0, 40, 1024, 728}`, so the expected places are `{0, 40}` for `Place::TopLeft` and `{0, 708}` for `Place::BottomLeft`. Because the area's left edge is 0, the test cannot tell an x taken from `work.left` from an x that is simply 0. `Place::Screen` is also expected at x = 0, so it differs from `Place::TopLeft` only in y.

Suppose `WindowPlace` returned 0 as the x of every left corner. With the present area, `Place::TopLeft` gives `{0, 40}` and the check passes, although a taskbar docked at the left would cover the window. If the area starts at 24 instead, the expected place is `{24, 40}` and the same mistake fails. The expected places of the right corners stay `{964, 40}` and `{964, 708}`, because the area's right edge is still 1024. The screen's corner and the dragged place do not depend on the work area, so their expected points stay too. Changing the one rectangle is better than adding a second one, since every row then benefits without another loop.

The test that reads written settings back has three rows: the defaults, `all`, and one with `Place::BottomRight`. The top-right and bottom-left corners are therefore never written there, and `Place::TopLeft` is not a row of its own. If the writing side gave `Place::TopRight` the text of another corner, these rows would not notice. I want a row for each of the missing corners, and I vary the scale, sound and topmost values across them so that the rows do not all look like the defaults. I also want a second dragged row. `all` has the lowest 32-bit number in x and a plain 77 in y, so a row with 2147483647 in x and the lowest number in y covers the opposite ends.

The drag test has a similar limit: it calls `DraggedPlaceTexts` once, with -5 and 300. Those values do show that a sign survives and that the two numbers are not swapped, but they say nothing about the ends of the range. The settings header allows any pair of signed 32-bit numbers as a dragged place, so both ends belong in this test, once in each coordinate. I also include `{0, 0}`, because 0 is the default of `x` and `y`, and a drag to that point must still read back as `Place::Dragged` instead of looking like a missing place.

For the drag I prefer a loop over a few `PlacePoint` values to several copies of the test body. All the present checks stay inside the loop, including the scale of 3 and the count of three texts, so each point gets the full set. Since several points now share the same assertions, the place and coordinate checks should print the point, or a failure would not say which one broke. The texts have to live inside the loop body together with the entries, because an `Entry` only views its text.

In the table of texts, the bad dragged numbers are lopsided. The row with an embedded space has it in X, and the row with a number beyond the range has 2147483648 in Y. The mirrored cases are missing, and so is any number below the range. For example, X = "2147483648" with Y = "10" should fall back to `Place::Screen`, but no row here asks for that, so a reader that wrapped X to a negative number would pass. With the mirrored rows it fails, and "-2147483649" in either coordinate does the same for the lower end.

These expectations rest on rules the program already states: a text outside a key's range reads as if the key were missing, and a dragged place without both numbers falls back to the screen's corner once Y has been read. I therefore expect no change in the settings code itself.

I deliberately leave out one neighbouring idea, which is more cases where a corner's arithmetic leaves the 32-bit range. The header does not say what should happen there for each corner, so I would have to infer the expected points. A test should not settle that question by guessing.

@@ -81,6 +81,10 @@
         {{{kPlaceKey, "DRAGGED"}, {kPlaceYKey, "10"}}, {}},
         {{{kPlaceKey, "DRAGGED"}, {kPlaceXKey, "10"}, {kPlaceYKey, "2147483648"}}, {}},
         {{{kPlaceKey, "DRAGGED"}, {kPlaceXKey, "1 0"}, {kPlaceYKey, "10"}}, {}},
+        {{{kPlaceKey, "DRAGGED"}, {kPlaceXKey, "10"}, {kPlaceYKey, "1 0"}}, {}},
+        {{{kPlaceKey, "DRAGGED"}, {kPlaceXKey, "2147483648"}, {kPlaceYKey, "10"}}, {}},
+        {{{kPlaceKey, "DRAGGED"}, {kPlaceXKey, "-2147483649"}, {kPlaceYKey, "10"}}, {}},
+        {{{kPlaceKey, "DRAGGED"}, {kPlaceXKey, "10"}, {kPlaceYKey, "-2147483649"}}, {}},
         // Numbers without the dragged place are kept for a later drag but place nothing.
         {{{kPlaceKey, "TOPRIGHT"}, {kPlaceXKey, "bad"}}, {kAutomaticScale, true, Place::TopRight}},
     };
@@ -105,7 +109,16 @@
     all.x = -2147483647 - 1;
     all.y = 77;
     all.topmost = true;
-    const std::vector<PlayerSettings> rows = {PlayerSettings{}, all, {8, true, Place::BottomRight, 0, 0, false}};
+    const std::vector<PlayerSettings> rows = {
+        PlayerSettings{},
+        all,
+        {8, true, Place::BottomRight, 0, 0, false},
+        {1, false, Place::TopLeft, 0, 0, true},
+        {2, true, Place::TopRight, 0, 0, true},
+        {kAutomaticScale, false, Place::BottomLeft, 0, 0, false},
+        // The ends of the range that `all` leaves out.
+        {7, true, Place::Dragged, 2147483647, -2147483647 - 1, false},
+    };
     for (const PlayerSettings& settings : rows) {
         std::vector<Entry> entries;
         const auto written = PlayerSettingsTexts(settings);
@@ -123,16 +136,21 @@
 }
 
 TEST(PlayerSettingsText, ADragWritesOnlyThePlaceAndItsNumbers) {
-    const auto texts = DraggedPlaceTexts(-5, 300);
-    std::vector<Entry> entries;
-    for (const auto& t : texts) entries.push_back({t.key, t.text});
-    entries.push_back({kScaleKey, "3"});
-    const PlayerSettings s = Read(entries);
-    EXPECT_EQ(s.place, Place::Dragged);
-    EXPECT_EQ(s.x, -5);
-    EXPECT_EQ(s.y, 300);
-    EXPECT_EQ(s.scale, 3);
-    EXPECT_EQ(texts.size(), 3u);
+    // An ordinary point, the defaults of x and y, and both ends of the range in each number.
+    const PlacePoint points[] = {
+        {-5, 300}, {0, 0}, {-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}};
+    for (const PlacePoint& point : points) {
+        const auto texts = DraggedPlaceTexts(point.x, point.y);
+        std::vector<Entry> entries;
+        for (const auto& t : texts) entries.push_back({t.key, t.text});
+        entries.push_back({kScaleKey, "3"});
+        const PlayerSettings s = Read(entries);
+        EXPECT_EQ(s.place, Place::Dragged) << point.x << ", " << point.y;
+        EXPECT_EQ(s.x, point.x) << point.x << ", " << point.y;
+        EXPECT_EQ(s.y, point.y) << point.x << ", " << point.y;
+        EXPECT_EQ(s.scale, 3);
+        EXPECT_EQ(texts.size(), 3u);
+    }
 }
 
 TEST(PlayerSettingsScale, TheChosenFactorWinsOverTheMonitors) {
@@ -148,12 +166,13 @@
 }
 
 TEST(PlayerSettingsPlace, EachPlacePutsTheWindowInItsCorner) {
-    const PlaceRect work{0, 40, 1024, 728};  // a taskbar above and below
+    // A taskbar at the left, above and below, so that no corner shares a number with the screen's.
+    const PlaceRect work{24, 40, 1024, 728};
     const struct {
         Place place;
         PlacePoint expected;
-    } cases[] = {{Place::Screen, {0, 0}},         {Place::TopLeft, {0, 40}},       {Place::TopRight, {964, 40}},
-                 {Place::BottomLeft, {0, 708}},   {Place::BottomRight, {964, 708}}, {Place::Dragged, {-30, 500}}};
+    } cases[] = {{Place::Screen, {0, 0}},         {Place::TopLeft, {24, 40}},      {Place::TopRight, {964, 40}},
+                 {Place::BottomLeft, {24, 708}},  {Place::BottomRight, {964, 708}}, {Place::Dragged, {-30, 500}}};
     for (const auto& c : cases) {
         PlayerSettings s;
         s.place = c.place;
